StartSysInfo gives up too early when the registry's PATH value for the viewer is present but useless. If that value names a file that no longer exists, has a type that yields no text, raises an error while being read, or names a program that cannot be started, the user gets the "unavailable" message. This happens even when the MSINFO folder value points at a working viewer. In these cases the viewer in that folder should be started instead. The message should appear once, and only when neither value leads to a started viewer. A working PATH value must still take precedence.

The registry offers two ways to the viewer: a PATH value that names the program file, and an MSINFO value that names the folder holding it. viewerPath is meant to try the first and then the second, but its condition for moving on is too narrow. It returns path as soon as GetKeyValue returns true for PATH, and true only means that the value was read. Whether the path leads to a file is checked later, in startViewer, and by then the folder value is out of reach.

So a stale PATH value is worse than none. Suppose PATH is C:\Old\MSINFO32.EXE, which is gone, while MSINFO is C:\Shared\MSInfo and the viewer is in that folder. Today viewerPath returns the old path, Toolkit::fileExists is false for it, startViewer returns false and StartSysInfo shows UnavailableMessage. If PATH were absent, the same machine would start C:\Shared\MSInfo\MSINFO32.EXE.

Three other situations end the same way. GetKeyValue is documented to return true and leave its output alone for types other than REG_SZ and REG_DWORD, so path stays empty and is returned empty. It can also throw UnterminatedValue for PATH; the exception passes through viewerPath and startViewer, and the catch in StartSysInfo turns it into the message. Finally, Toolkit::startProgram can return false for a file that exists. The header promises the message when no viewer the registry names can be started, and in each of these situations the second one has not been tried.

The cause is that choosing a path and starting it are separate steps, and the choice is final before anyone knows whether it works. I therefore make each registry value a place of its own, with a small function that returns the path it leads to: registeredFile for PATH and fileInRegisteredFolder for MSINFO. startViewer takes a path and reports whether it started. StartSysInfo goes through ViewerPlaces in order and returns at the first success.

A smaller fix would be to add a fileExists check to the first branch of viewerPath. That handles the stale file and the empty path, but not an exception from reading PATH, nor a file that exists and fails to start. Catching UnterminatedValue inside the lookup would handle one more case, but it would add a second handler, while the header describes StartSysInfo as the one place that traps every error. Moving the existing try into the loop keeps the trapping there and makes it apply to each place separately.

With the new lines, the stale example goes as follows. registeredFile returns C:\Old\MSINFO32.EXE, startViewer returns false because the file is missing, and the loop goes on. fileInRegisteredFolder returns C:\Shared\MSInfo\MSINFO32.EXE, which exists and is started, so StartSysInfo returns without a message. If reading PATH throws UnterminatedValue instead, the catch inside the loop swallows it and the second place is tried in the same way.

The order matters when both values are good. PATH comes first in ViewerPlaces, and a successful start returns at once, so the MSINFO value is not even read and two viewers cannot be launched. When both places fail, control leaves the loop and showMessage is called once. That call stays outside the try block, so an error from showing the message is not swallowed.

fileInRegisteredFolder no longer checks for the file itself, because startViewer performs that check on whatever path it receives. The present code tests the folder candidate twice, so one test is enough. I keep the early return of an empty string when the MSINFO value cannot be read; otherwise the function would return just the program name with its leading backslash. I leave the handling of an MSINFO value that is read but empty as it is, since this change is about moving on from a bad PATH.

One side effect is that both values can name the same file. If that file exists but does not start, Toolkit::startProgram is called for it a second time before the message appears. I accept that: the first call has already returned false, and comparing the paths would add code for a rare case without changing what the user sees. The signature of StartSysInfo stays the same, so its callers need no adjustment.

Tests should use a fake Registry and a Toolkit::Replacement that records started programs and messages. The cases to pin down are a PATH to a missing file, a PATH of another type, a PATH whose data fills the buffer without a NUL, and a PATH whose program fails to start, each with a good MSINFO folder and no message expected. Two more should hold the boundaries: with both values good, only the PATH program starts, and with both bad, exactly one message appears.

@@ -44,27 +44,40 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The program file the registry names: try 1 as read, else try 2's folder if the viewer is
-// there. Empty when neither leads anywhere.
-QString viewerPath()
+// The program file the PATH value names, as read. Empty when the value cannot be read or is
+// of a type that gives no text.
+QString registeredFile()
 {
     const qint32 root = Registry::LocalMachine;
     QString path;
-    if (GetKeyValue(root, ViewerPathKey, QStringLiteral("PATH"), path))
-        return path;
-    if (!GetKeyValue(root, ViewerFolderKey, QStringLiteral("MSINFO"), path))
+    if (!GetKeyValue(root, ViewerPathKey, QStringLiteral("PATH"), path))
         return {};
-    const QString candidate = path + ViewerProgram;
-    return Toolkit::fileExists(candidate) ? candidate : QString();
+    return path;
 }
 
-bool startViewer()
+// The viewer's program file in the folder the MSINFO value names, whether or not it is
+// there. Empty when the value cannot be read.
+QString fileInRegisteredFolder()
 {
-    const QString path = viewerPath();
+    const qint32 root = Registry::LocalMachine;
+    QString folder;
+    if (!GetKeyValue(root, ViewerFolderKey, QStringLiteral("MSINFO"), folder))
+        return {};
+    return folder + ViewerProgram;
+}
+
+// Starts the viewer at `path`; false when there is no such file or it does not start.
+bool startViewer(const QString &path)
+{
     // The path is started as one program file, never handed to a shell, so a value that is
     // not an existing file (a command line, an empty text) counts as a failure.
     return !path.isEmpty() && Toolkit::fileExists(path) && Toolkit::startProgram(path);
 }
+
+// The places that may lead to the viewer, in the order they are tried. A place that names
+// a file which is missing or does not start gives way to the next.
+using ViewerPlace = QString (*)();
+constexpr std::array<ViewerPlace, 2> ViewerPlaces = {registeredFile, fileInRegisteredFolder};
 
 } // namespace
 
@@ -109,15 +122,16 @@
 
 void StartSysInfo()
 {
-    bool started = false;
-    try {
-        started = startViewer();
-    } catch (...) {
-        // Whatever went wrong on the way ends in the one message below.
-        started = false;
+    for (const ViewerPlace place : ViewerPlaces) {
+        try {
+            if (startViewer(place()))
+                return;
+        } catch (...) {
+            // Whatever went wrong here, the next place may still lead to the viewer; after
+            // the last one it ends in the one message below.
+        }
     }
-    if (!started)
-        Toolkit::showMessage(QString::fromLatin1(UnavailableMessage));
+    Toolkit::showMessage(QString::fromLatin1(UnavailableMessage));
 }
 
 } // namespace SystemInfo
